`FakeMessenger::Deliver` in the host API tests is too lenient about replies. If a handler answers twice, the last reply silently wins. A reply that does not decode, or a message that cannot be encoded, dereferences a null pointer instead of failing the test. A reply kept past the call would write to a dead local. The undecodable-bytes test also checks only the middle element of the error envelope.

Please make the fake fail clearly in these cases and cover that with tests. Also test a handler that answers after it has returned, and check the full error shape for undecodable bytes.

`Deliver` is the path by which these tests look at what a host handler sends back. It calls the stored handler with a callback that decodes the bytes into a local `std::optional<EncodableValue>` named `answer`, then checks `answer.has_value()` and returns the value. That catches a handler that never replies, but other faults in replying are either hidden or turned into undefined behaviour.

The first gap is a second reply. `BinaryReply` is documented as callable at most once, and the real messenger reports a second call and ignores it. The fake assigns to `answer` on every call, so the last reply wins. Suppose a handler sends `WrapSuccess(EncodableValue("v"))` and then `WrapError("text")`. Today `has_value()` is true, `Deliver` returns the error envelope, and nothing says that two replies were sent. The application would have seen the success, so the fake hides the fault and also reports the wrong answer.

The second gap is decoding. `DecodeMessage` returns a null `unique_ptr` when the bytes are not exactly one value, and the callback dereferences the result unconditionally. If a reply consists of the bytes 0x0c, 0x02, 0x00, which announce a list of two elements but hold only one, that is a null dereference rather than a failed expectation. The overload taking an `EncodableValue` has the same flaw on the way out: `EncodeMessage` returns null for a value the serializer cannot write, such as a custom value under the standard codec, and that result is dereferenced too.

The third gap is lifetime. The callback captures by reference, so it refers to `answer` on the stack of `Deliver`. A `HostReply` may be called later, after the handler has returned, and that is how an operation finishing through a client's completion answers. If a test kept the reply today, `Deliver` would first fail for lack of an answer, and the later call would then write into a stack frame that no longer exists. The deferred half of the contract cannot be tested with this fake at all.

I want to fix this in the fake rather than add counters to individual tests. Each test that goes through `Deliver` relies on it to notice a bad reply, so a check there covers current and later cases. A counter inside one test's handler would count what the handler sends, not what reaches the messenger, and the second number is the one that matters.

The smallest fix would be to keep `answer` and add a reply count beside it. That settles the double reply, but it leaves the reference capture in place and still needs a separate flag for bytes that do not decode. Recording the replies in a vector of `std::unique_ptr<EncodableValue>` handles all of this: its size is the number of replies, its order is the order of arrival, and a null entry stands for bytes that did not decode. That is already the type `DecodeMessage` returns, so the callback can store the result without judging it.

The record has to outlive the call, so I hold it in a `std::shared_ptr` that the callback captures by value. A kept reply then owns the record together with the test. This splits the work naturally: `Start` delivers a message and returns the record, `OnlyReply` judges a record, and `Deliver` combines the two for the synchronous case. The signatures of both `Deliver` overloads stay as they are, so existing call sites do not change.

`OnlyReply` expects a size of one and adds its own message, so a failure reads as a reply count problem. With no replies it returns the string value "no reply", as today. With two, the expectation fails and it returns the first reply, since that is the one the real messenger would pass on. With one null entry it adds a failure and returns a placeholder string. These placeholders are not lists, so a test that goes on to read an envelope from one fails again instead of passing by accident.

The fake's own checks need a test, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. For the reply cases I install raw handlers with `SetMessageHandler` instead of going through `SetHostHandler`. That way the test depends only on the fake, and not on what the guard would do with a second reply.

The cases are no reply, two replies and one truncated reply. For two replies of the single byte 0x00, the present code decodes null twice, keeps the second and passes; the new code records two entries and fails with "expected exactly one reply". For the truncated reply, the present code dereferences null, while the new code fails with "the reply does not decode". The unencodable message needs no handler, because `Deliver` gives up before it looks up the channel.

The deferred case does go through `SetHostHandler`, since it pins down the documented promise about `HostReply`. The handler copies its reply into a local of the test and returns. At that point the record must be empty, which shows that nothing answers on the handler's behalf. Calling the kept reply with a success envelope must then produce exactly that envelope as the only entry. I deliver the single byte 0x00, an encoded null, because the argument plays no part here. The call stays on one thread, since the point is lifetime and not concurrency.

The undecodable-bytes test has a related weakness. Its comment says the reply is the three-element error, yet it checks only the list size and the "Error" in the middle. A reply with a non-string first element or with non-null details would pass. The argument test already checks the whole shape for its failures, so I move those checks into one helper, `ExpectTextError`, which returns the text, and use it in both tests.

The helper does not require the text to be non-empty. The argument test makes that demand today and keeps it, along with its exact comparison for the two null-argument cases. For undecodable bytes, the text probably comes from how the guard reports a failed decode, and I would rather not tie this test to it. The success branch of the argument test can compare the whole reply with `WrapSuccess`, which is as strict as checking the size and the single element separately.

The comment at the top of the file also needs to change. It says that replies arrive before `Deliver` returns, and the deferred test makes that untrue for the file as a whole. It should say that `Deliver` needs its one reply before it returns, and that a test answering later uses `Start`. Everything here stays within test code, so the behaviour of the bridges is unaffected.

@@ -2,8 +2,9 @@
  * Drives SetHostHandler through a fake messenger that stores handlers by channel and calls them
  * synchronously, then decodes each reply with the standard codec. The tests cover channel naming,
  * the fixed envelope shapes, argument checks answered as error envelopes, clearing channels, the
- * result callbacks and the plugin registry. Replies here arrive before Deliver returns, which is
- * what lets Deliver return the reply.
+ * result callbacks and the plugin registry. Deliver returns the reply, so it needs exactly one to
+ * arrive before it returns; a test whose handler answers later uses Start and reads the recorded
+ * replies afterwards.
  */
 #include "bridges/frame/host_api.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bridges/frame/flutter_firebase_plugin.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "runtime/testing/scoped_undo.h"
 
@@ -41,23 +43,46 @@
 
   bool HasHandler(const std::string& channel) const { return handlers_.count(channel) != 0; }
 
-  // Delivers `message` and returns the decoded reply.
-  EncodableValue Deliver(const std::string& channel, const std::vector<uint8_t>& message) {
-    // Stays empty if the handler never replies, which fails the expectation below and returns "no
-    // reply".
-    std::optional<EncodableValue> answer;
+  // Every reply to one message in order of arrival, null for bytes that do not decode.
+  using Replies = std::vector<std::unique_ptr<EncodableValue>>;
+
+  // Delivers `message` and returns the record of its replies. The callback shares that record, so a
+  // handler may keep its reply and call it after this returns.
+  std::shared_ptr<const Replies> Start(const std::string& channel, const std::vector<uint8_t>& message) {
+    auto replies = std::make_shared<Replies>();
     // at() throws for a channel without a handler, so a cleared channel cannot be delivered to by
     // mistake.
-    handlers_.at(channel)(message.data(), message.size(), [&](const uint8_t* bytes, size_t size) {
-      answer = *flutter::StandardMessageCodec::GetInstance().DecodeMessage(bytes, size);
+    handlers_.at(channel)(message.data(), message.size(), [replies](const uint8_t* bytes, size_t size) {
+      replies->push_back(flutter::StandardMessageCodec::GetInstance().DecodeMessage(bytes, size));
     });
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(EncodableValue("no reply"));
+    return replies;
+  }
+
+  // Returns the single reply in `replies`. No reply, a second reply and a reply that does not decode
+  // each fail the test.
+  static EncodableValue OnlyReply(const Replies& replies) {
+    EXPECT_EQ(replies.size(), 1u) << "expected exactly one reply";
+    if (replies.empty()) return EncodableValue("no reply");
+    if (!replies.front()) {
+      ADD_FAILURE() << "the reply does not decode";
+      return EncodableValue("unreadable reply");
+    }
+    return *replies.front();
+  }
+
+  // Delivers `message` and returns the decoded reply, which must arrive during the call.
+  EncodableValue Deliver(const std::string& channel, const std::vector<uint8_t>& message) {
+    return OnlyReply(*Start(channel, message));
   }
   EncodableValue Deliver(const std::string& channel, const EncodableValue& message) {
     // Encodes the value first, so the message travels through the same decoding path as real
     // bytes.
-    return Deliver(channel, *flutter::StandardMessageCodec::GetInstance().EncodeMessage(message));
+    const auto bytes = flutter::StandardMessageCodec::GetInstance().EncodeMessage(message);
+    if (!bytes) {
+      ADD_FAILURE() << "the message cannot be encoded";
+      return EncodableValue("not sent");
+    }
+    return Deliver(channel, *bytes);
   }
 
  private:
@@ -87,6 +112,49 @@
                  });
 }
 
+// Checks that `reply` has the shape of a guarded failure, [text, "Error", null], and returns the
+// text.
+std::string ExpectTextError(const EncodableValue& reply) {
+  const auto* list = std::get_if<EncodableList>(&reply);
+  if (!list || list->size() != 3) {
+    ADD_FAILURE() << "the reply is not a three-element list";
+    return "";
+  }
+  EXPECT_EQ((*list)[1], EncodableValue("Error"));
+  EXPECT_TRUE((*list)[2].IsNull());
+  const auto* text = std::get_if<std::string>(&(*list)[0]);
+  EXPECT_TRUE(text != nullptr) << "the first element is not a string";
+  return text ? *text : std::string();
+}
+
+// Checks the fake itself, because a bad reply that it lets pass is hidden from the tests below.
+TEST(FakeMessengerTest, DeliverFailsUnlessOneReadableReplyArrives) {
+  const std::vector<uint8_t> null_value = {0x00};
+  // A list of two elements with only one present.
+  const std::vector<uint8_t> truncated = {0x0c, 0x02, 0x00};
+  struct Case {
+    const char* label;
+    std::vector<std::vector<uint8_t>> replies;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"no reply", {}, "expected exactly one reply"},
+      {"two replies", {null_value, null_value}, "expected exactly one reply"},
+      {"truncated reply", {truncated}, "the reply does not decode"},
+  };
+  FakeMessenger messenger;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    messenger.SetMessageHandler(kChannel, [&c](const uint8_t*, size_t, flutter::BinaryReply reply) {
+      for (const std::vector<uint8_t>& bytes : c.replies) reply(bytes.data(), bytes.size());
+    });
+    EXPECT_NONFATAL_FAILURE(messenger.Deliver(kChannel, null_value), c.failure);
+  }
+  // The standard codec cannot write a custom value.
+  EXPECT_NONFATAL_FAILURE(messenger.Deliver(kChannel, EncodableValue(flutter::CustomEncodableValue(1))),
+                          "the message cannot be encoded");
+}
+
 TEST(HostApiTest, ChannelNameJoinsTheParts) {
   EXPECT_EQ(HostChannelName("firebase_core_platform_interface", "FirebaseCoreHostApi", "initializeCore"),
             "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi.initializeCore");
@@ -133,23 +201,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EncodableValue reply = messenger.Deliver(kChannel, c.message);
-    // Every reply, success or failure, must be a list.
-    const auto& list = std::get<EncodableList>(reply);
     if (c.success) {
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0], EncodableValue(*c.success));
+      EXPECT_EQ(reply, WrapSuccess(EncodableValue(*c.success)));
     } else {
-      // Every guarded failure has the shape [text, "Error", null].
-      ASSERT_EQ(list.size(), 3u);
-      const auto& text = std::get<std::string>(list[0]);
+      const std::string text = ExpectTextError(reply);
       EXPECT_FALSE(text.empty());
       // Only the null-argument cases fix the exact text; the others carry exception text from the
       // library and are only checked to be non-empty.
       if (!c.error_contains.empty()) {
         EXPECT_EQ(text, c.error_contains);
       }
-      EXPECT_EQ(list[1], EncodableValue("Error"));
-      EXPECT_TRUE(list[2].IsNull());
     }
   }
 }
@@ -160,10 +221,7 @@
   FakeMessenger messenger;
   InstallTestOperation(&messenger);
   // A list of two elements with only one present: truncated.
-  EncodableValue reply = messenger.Deliver(kChannel, std::vector<uint8_t>{0x0c, 0x02, 0x00});
-  const auto& list = std::get<EncodableList>(reply);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1], EncodableValue("Error"));
+  ExpectTextError(messenger.Deliver(kChannel, std::vector<uint8_t>{0x0c, 0x02, 0x00}));
 }
 
 TEST(HostApiTest, NullHandlerClearsTheChannel) {
@@ -194,6 +252,21 @@
   // because both name the same channel.
   cleared.Set("op", [](const EncodableValue&, const HostReply&) { ADD_FAILURE() << "must not be installed"; });
   EXPECT_FALSE(messenger.HasHandler(channel));
+}
+
+// A handler may keep its reply and answer after it has returned, as a client's completion does.
+TEST(HostApiTest, KeptReplyAnswersAfterTheHandlerReturned) {
+  FakeMessenger messenger;
+  HostReply kept;
+  SetHostHandler(&messenger, kChannel, &flutter::StandardMessageCodec::GetInstance(),
+                 [&kept](const EncodableValue&, const HostReply& reply) { kept = reply; });
+  // The single byte is an encoded null.
+  const auto replies = messenger.Start(kChannel, std::vector<uint8_t>{0x00});
+  ASSERT_TRUE(kept != nullptr);
+  // Nothing answers on the handler's behalf.
+  EXPECT_TRUE(replies->empty());
+  kept(WrapSuccess(EncodableValue("late")));
+  EXPECT_EQ(FakeMessenger::OnlyReply(*replies), WrapSuccess(EncodableValue("late")));
 }
 
 // A plain struct, used to check a message class sent as a custom value.
